The banner pictures look soft on a scaled screen. Their pixmaps are always made for a device pixel ratio of 1, so at a ratio of 2 Qt has to enlarge them, and the icons and the lettering turn blurred or blocky next to the sharp text of the rest of the window. The pictures should be painted at the resolution of the screen that shows the window, and should become sharp again when the window moves to a screen with another ratio. At a ratio of 1 the banner should look exactly as it does now, and the three pictures should still join without a seam.

The banner consists of three labels, and each of them gets a pixmap that is painted once, while the form is being constructed. LeftPicture creates a pixmap of 406 by kBannerHeight, RightPicture one of 209 by kBannerHeight and MiddlePicture one of 1 by kBannerHeight, where kBannerHeight is 78. None of the three sets a device pixel ratio on its pixmap, so the ratio stays at Qt's default of 1.

A widget's size is given in logical pixels, and the device pixel ratio says how many device pixels lie along one of them. On a screen with a ratio of 2, imLogoLeft is still 406 by 78 logical pixels, but it covers 812 by 156 device pixels. The pixmap holds only 406 by 78 pixels, so Qt enlarges each of them to fill four. The edges of the folder and the letters suffer most, because the rest of the window is rendered at the full resolution.

The drawing code itself does not cause this. The folder box QRectF(16, 12, 58, 52) and the lock box QRectF(160, 18, 32, 42) are only coordinates, and QPainter scales coordinates when the paint device has a ratio other than 1. So the offsets can stay as they are. What has to change is the number of pixels in the pixmap and the ratio that is set on it.

I want one function, BannerPicture, that takes a logical width and a ratio and returns the pixmap with its background already painted. The three picture functions take the ratio as a parameter and start from that pixmap. This keeps the size calculation in one place, which matters because the three pictures need the same number of device rows if their gradients are to meet.

The obvious shortcut is to set the ratio first and leave the PaintBackground calls as they are. That goes wrong, because picture.rect() is in device pixels while the painter would then work in logical coordinates. At a ratio of 2 the gradient would run over 156 logical rows, of which only the first 78 fit, so the banner would end halfway between kBannerLight and kBannerDark. Therefore BannerPicture paints the background while the ratio is still 1 and sets the real ratio afterwards, when that painter has gone out of scope.

This order also solves the problem of fractional ratios. At 1.25 the left picture needs 507.5 by 97.5 device pixels, which qCeil turns into 508 by 98. A background painted in logical coordinates would cover only 97.5 of the 98 rows, and the last row could keep undefined pixels, since a new QPixmap is not initialised. A fill of picture.rect() in device pixels reaches every row and every column.

The rounding makes the pixmap slightly larger than the label, 406.4 by 78.4 logical pixels in that example. I accept this, because the label has a fixed size of 406 by kBannerHeight and shows nothing beyond it. Rounding down would instead leave the label with a strip that the picture does not cover.

The ratio is not fixed for the life of the window, since a user can drag it from one monitor to another. If the constructor simply passed the current ratio, the banner would be right on the first screen and wrong on the next. The ratio at construction time is also only Qt's best guess, because the window has not been shown yet. So something has to compare the ratios again later.

I considered doing this in the form's event filter, which already receives the labels' events. The form would then need to remember which ratio each label was painted for, and that calls for a new member in the class declaration or for dynamic properties on the labels. There is also a dedicated event for a ratio change, but only in newer Qt versions, so relying on it would tie the code to a version that I would first have to check.

A small QLabel subclass, local to this source file, is simpler. TvoBannerLabel keeps the function that paints its picture and the ratio of the last painting. It compares that ratio with devicePixelRatioF() in its constructor and at the start of paintEvent, and it calls the function only when they differ. Qt has to repaint the labels when the resolution beneath them changes, so paintEvent is a dependable moment for the check, and the new pixmap is in place before QLabel draws it.

Calling setPixmap from within paintEvent needs some care, because it schedules another update. Since FRatio is stored before setPixmap is called, the next paint finds equal ratios and does nothing more, so there is one extra repaint per change and no loop. FRatio starts at 0, and qFuzzyCompare never treats a real ratio as equal to 0, so the constructor always paints the first picture.

With a ratio of 2, the present lines give imLogoLeft a pixmap of 406 by 78 pixels with a ratio of 1. The new lines give it 812 by 156 pixels with a ratio of 2, which is still 406 by 78 logical pixels, and the folder box starts at device pixel (32, 24) instead of being enlarged from (16, 12). The middle picture becomes 2 by 156 instead of 1 by 78, and setScaledContents(true) still spreads it over the width of its label. With a ratio of 1, the sizes are 406, 1 and 209 by 78 as before, and the gradient is filled over the same rectangle.

Nothing changes for code that uses the form. TMainForm derives from TvoDemoBaseForm and passes only its parent, and the constructor keeps that signature. imLogoLeft, imLogoMiggle and imLogoRight remain QLabel pointers with the same object names and the same cursor. The one visible difference is that a label's pixmap can now have more device pixels than the label has logical ones, so code that reads its size must take the ratio into account.

A test should run with a scale factor of 2 that is set before the application object is created. It should check that the left pixmap is 812 by 156 with a ratio of 2, and that the bottom row of each of the three pictures has the colour kBannerDark, which would expose a gradient painted in the wrong units. A run at 1.25 should expect 508 by 98, and a run at 1 should expect the present sizes. The move between two screens is harder to automate, so I would check it by hand on two monitors with different scaling.

@@ -1,10 +1,11 @@
 /*
  * Builds a window with a painted banner on top and an empty panel, pnlMain, filling the rest. The
  * banner is three labels side by side: fixed pictures left and right, and between them a strip
- * that takes up the spare width. The pictures are drawn in code when the form is constructed, all
- * over the same vertical gradient, so that they join without a seam. The form filters the labels'
- * events: a left button release on one of them goes through imLogoLeftClick to the support
- * address. Qt's parent ownership frees the widgets with the form.
+ * that takes up the spare width. The pictures are drawn in code at the device pixel ratio of the
+ * screen that shows the window, and drawn again when that ratio changes. All stand on the same
+ * vertical gradient, so that they join without a seam. The form filters the labels' events: a left
+ * button release on one of them goes through imLogoLeftClick to the support address. Qt's parent
+ * ownership frees the widgets with the form.
  */
 #include "app/DemoBaseFormUnit.h"
 
@@ -21,6 +22,7 @@
 #include <QPixmap>
 #include <QScreen>
 #include <QVBoxLayout>
+#include <QtMath>
 
 namespace vo {
 
@@ -28,13 +30,14 @@
 
 // Shared by the pictures, their labels and the panel. The icons and texts stand at fixed offsets
 // inside it: the folder, for one, ends at 12 + 52 = 64, so a smaller height could cut them off.
+// The height and those offsets count logical pixels; BannerPicture works out the device pixels.
 constexpr int kBannerHeight = 78;
 const QColor kBannerDark(0x12, 0x3a, 0x6b);
 const QColor kBannerLight(0x2f, 0x6f, 0xb5);
 
 void PaintBackground(QPainter& APainter, const QRect& ARect, const QColor& AFrom, const QColor& ATo)
 {
-  // Both ends have the same x, so the colour changes only from top to bottom. The one-pixel middle
+  // Both ends have the same x, so the colour changes only from top to bottom. The narrow middle
   // strip relies on this: stretched sideways, it still matches its neighbours.
   QLinearGradient gradient(ARect.topLeft(), ARect.bottomLeft());
   gradient.setColorAt(0, AFrom);
@@ -92,14 +95,30 @@
   APainter.drawEllipse(QPointF(ABox.center().x(), ABox.top() + ABox.height() * 0.7), 3, 3);
 }
 
-QPixmap LeftPicture()
-{
-  // A new pixmap holds undefined pixels, so the background has to fill all of it before anything
-  // else is painted.
-  QPixmap picture(406, kBannerHeight);
+// The common start of the three pictures: AWidth x kBannerHeight logical pixels with the gradient
+// on them, in the resolution of a screen with the device pixel ratio ARatio. A painter opened on
+// the result works in logical pixels.
+QPixmap BannerPicture(int AWidth, qreal ARatio)
+{
+  // Rounded up, so that a ratio like 1.25 leaves no uncovered edge: 78 * 1.25 = 97.5 gives 98 rows.
+  // The label cuts off the fraction of a pixel that is too much.
+  QPixmap picture(qCeil(AWidth * ARatio), qCeil(kBannerHeight * ARatio));
+  {
+    // A new pixmap holds undefined pixels, so the background has to fill all of it before anything
+    // else is painted. That is done while the ratio is still 1: picture.rect() counts device
+    // pixels, and only then does the painter count them too.
+    QPainter painter(&picture);
+    PaintBackground(painter, picture.rect(), kBannerLight, kBannerDark);
+  }
+  picture.setDevicePixelRatio(ARatio);
+  return picture;
+}
+
+QPixmap LeftPicture(qreal ARatio)
+{
+  QPixmap picture = BannerPicture(406, ARatio);
   QPainter painter(&picture);
   painter.setRenderHint(QPainter::Antialiasing);
-  PaintBackground(painter, picture.rect(), kBannerLight, kBannerDark);
   PaintFolderIcon(painter, QRectF(16, 12, 58, 52));
   painter.setPen(Qt::white);
   QFont title(QStringLiteral("DejaVu Sans"));
@@ -119,21 +138,18 @@
   return picture;
 }
 
-// One column of the gradient; the label stretches it over whatever width is left.
-QPixmap MiddlePicture()
-{
-  QPixmap picture(1, kBannerHeight);
-  QPainter painter(&picture);
-  PaintBackground(painter, picture.rect(), kBannerLight, kBannerDark);
-  return picture;
-}
-
-QPixmap RightPicture()
-{
-  QPixmap picture(209, kBannerHeight);
+// One logical column of the gradient; the label stretches it over whatever width is left. It has
+// as many device rows as its neighbours, so the colours meet row by row.
+QPixmap MiddlePicture(qreal ARatio)
+{
+  return BannerPicture(1, ARatio);
+}
+
+QPixmap RightPicture(qreal ARatio)
+{
+  QPixmap picture = BannerPicture(209, ARatio);
   QPainter painter(&picture);
   painter.setRenderHint(QPainter::Antialiasing);
-  PaintBackground(painter, picture.rect(), kBannerLight, kBannerDark);
   // The lock starts at x 160, just clear of the text box, which ends at 8 + 146 = 154.
   PaintLock(painter, QRectF(160, 18, 32, 42));
   QFont text(QStringLiteral("DejaVu Sans"));
@@ -146,11 +162,46 @@
   return picture;
 }
 
-QLabel* AddPicture(QWidget* AParent, const char* AName, const QPixmap& APicture)
-{
-  auto* picture = new QLabel(AParent);
+// Paints a picture for the given device pixel ratio.
+using TvoPictureFunction = QPixmap (*)(qreal ARatio);
+
+// A label whose picture always has the resolution of the screen it is shown on.
+class TvoBannerLabel : public QLabel {
+public:
+  TvoBannerLabel(QWidget* AParent, TvoPictureFunction APicture) : QLabel(AParent), FPicture(APicture)
+  {
+    UpdatePicture();
+  }
+
+protected:
+  void paintEvent(QPaintEvent* AEvent) override
+  {
+    // The window may have moved to a screen with another ratio since the last painting. Such a
+    // move makes Qt repaint the label, so this is early enough to replace the picture.
+    UpdatePicture();
+    QLabel::paintEvent(AEvent);
+  }
+
+private:
+  void UpdatePicture()
+  {
+    const qreal ratio = devicePixelRatioF();
+    if (qFuzzyCompare(ratio, FRatio))
+      return;
+    // setPixmap asks for one more repaint; that one finds the ratio stored here and stops above.
+    FRatio = ratio;
+    setPixmap(FPicture(ratio));
+  }
+
+  TvoPictureFunction FPicture;
+  // The ratio the current picture was painted for; 0 before the first one.
+  qreal FRatio = 0;
+};
+
+QLabel* AddPicture(QWidget* AParent, const char* AName, TvoPictureFunction APicture)
+{
+  auto* picture = new TvoBannerLabel(AParent, APicture);
   picture->setObjectName(QLatin1String(AName));
-  picture->setPixmap(APicture);
   picture->setCursor(Qt::PointingHandCursor);
   return picture;
 }
@@ -167,17 +218,19 @@
   pnlLogo = new QWidget(this);
   pnlLogo->setObjectName(QStringLiteral("pnlLogo"));
   pnlLogo->setFixedHeight(kBannerHeight);
-  imLogoLeft = AddPicture(pnlLogo, "imLogoLeft", LeftPicture());
+  // The labels get the functions, not finished pictures, so that they can paint again for another
+  // screen.
+  imLogoLeft = AddPicture(pnlLogo, "imLogoLeft", LeftPicture);
   imLogoLeft->setFixedSize(406, kBannerHeight);
-  imLogoMiggle = AddPicture(pnlLogo, "imLogoMiggle", MiddlePicture());
-  // Scaling spreads the one-pixel picture over the label's whole width.
+  imLogoMiggle = AddPicture(pnlLogo, "imLogoMiggle", MiddlePicture);
+  // Scaling spreads the narrow picture over the label's whole width.
   imLogoMiggle->setScaledContents(true);
   imLogoMiggle->setMinimumWidth(0);
   // Ignored makes the layout disregard the picture's own width, so the label takes just what the
   // side pictures leave: 639 - 406 - 209 = 24 pixels at the initial size.
   imLogoMiggle->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
   imLogoMiggle->setFixedHeight(kBannerHeight);
-  imLogoRight = AddPicture(pnlLogo, "imLogoRight", RightPicture());
+  imLogoRight = AddPicture(pnlLogo, "imLogoRight", RightPicture);
   imLogoRight->setFixedSize(209, kBannerHeight);
   auto* banner = new QHBoxLayout(pnlLogo);
   banner->setContentsMargins(0, 0, 0, 0);
